The journal records what the program asks but often not what it is told. A mount or unmount leaves a line when it is requested, yet nothing says whether it was refused. An alert is written without the button that ended it, and the open panel leaves no line. Somebody reading a journal has to guess why the program went on as it did. Journal the answers to disk requests, modal alerts, and alert sheets and open panels whose caller passes a handler, and the panel request itself. Keep today's lines and what callers receive as they are.

The journal is read after the fact to work out what happened, and for three kinds of call it holds only half of the exchange. `JournalDiskSession::unmount` and `mount` call `note` before they forward, and the comment there admits that the outcome is not recorded. `showModalAlert` and `showAlertSheet` note the content and then hand the call on. `showOpenPanel` forwards and writes nothing.

The cause is the same for most of them. The modal alert returns its answer directly, but the disk requests, the sheet and the panel deliver theirs later through a callback. The present lines pass the caller's callback straight to the wrapped service, so the journal is not on the path that the answer takes. To record it, I have to put a function of my own on that path and call the caller's function from it.

For sheets and panels this is easy, because the callbacks are `std::function` objects. A lambda can hold the journal reference, a copy of the text to write and the caller's handler. It captures the `Journal` and not the `JournalPrompts`, because the wrapped prompts keep the lambda and nothing in it needs the wrapper.

Disk requests are harder. `DiskRequestCallback` is a plain function pointer with a `void*` context, so my state has to travel as the context. The simplest way is to allocate a small record, pass it and delete it in the callback. That leaks, because a session that is not scheduled never hears the answer, as the `DiskSession` interface says. I therefore let the session own the outstanding requests in a small `DiskRequests` object. An answered request is taken out there, and one that is never answered goes with the session.

Ownership brings an ordering question. If the wrapped session delivers an answer while it is being destroyed, the record must still exist. Members are destroyed in reverse order of declaration, so `requests_` is declared before `wrapped_` and outlives it. I assume that no callback arrives once the wrapped session is gone. That is probably so, since a session is released with its object, but it has to be checked in the real implementation.

The list needs a mutex. The answer comes on the run loop's thread, while the request may be made from another one. The lock covers only adding and taking out. It is held neither while forwarding nor while the caller's callback runs, so a wrapped session that answers inside `unmount` itself works, and so does a callback that makes a new request at once.

In `answered` the caller's callback is the last thing to run. By then the request has been moved out of the list into a local `std::unique_ptr`, so the caller may destroy the session from inside its callback without my code touching the session afterwards. The caller receives the same `Disk`, the same `refused` and its own context. If it passed a null callback, the answer is still journaled and nothing further is called.

In each case the answer line is written before the caller's handler runs. Whatever the handler does next, such as making another request or showing an alert, then follows the answer in the journal. The opposite order would put the consequences before their cause.

Take an unmount of `disk2` that is refused. Today the journal gets `unmount` with disk `disk2`, and the lines look exactly the same when it succeeds. With the new code the first line is identical, and a second one follows with call `diskAnswer`, request `unmount`, disk `disk2` and `refused` true. The disk name is the one taken when the request was made, so the two lines match even if the disk has changed since.

Now take a modal alert with the buttons "Restart" and "Later", where the user picks the second. The return code is 1001, because codes count up from `alertFirstButton`, which is 1000. Today only the alert with its two titles is written. The new code adds `alertAnswer` with the message, code 1001 and button "Later", then returns 1001 as before. I write both the code and the title: the title is what a person reads, and the code is what the program received.

Not every code stands for a button. A sheet that the program ends reports `alertEndedByProgram`, which is -1000, and the lookup must not turn that into an index. `buttonTitle` returns an empty text for a code below `alertFirstButton` and for one past the last button. It indexes the full list, hidden buttons included, since the code is defined as the first button's code plus the index.

The sheet's handler may be empty, and the same alert may be shown again to change it in place. An implementation could well keep the earlier handler when the new one is empty, and always passing a non-empty lambda would upset that. So `journalingEnded` returns an empty handler as it is, and the answer is journaled when the caller passes a handler. `journalingChosen` follows the same rule. The message and title come from the content that was passed together with the handler, so for a sheet changed in place the code is the more dependable value.

The open panel gets two lines: the request with its prompt and what may be chosen, and the answer with the chosen paths. Cancelling gives an empty array, which is distinct from a missing answer line. I considered adding the outcome to the existing lines instead, but those are written before the outcome is known. Delaying them would change their order and lose requests that are never answered. Separate lines leave the existing ones untouched, although a reader that counts lines will see more of them.

Tests should use a fake disk session that stores the callback and context. They should check that the request line appears at once, that the answer line appears when the fake answers, and that the caller's callback gets its own context once. Further cases are a null callback, an answer given inside the call, a session destroyed with a request outstanding, and one destroyed from within the callback. For prompts I would pin down codes 1000, 1001 and -1000, an empty sheet handler that reaches the wrapped object still empty, and a cancelled panel.

@@ -1,6 +1,8 @@
 /*
  * Wraps platform services so that chosen calls also leave a line in a journal. Every call is still
- * forwarded to the wrapped service unchanged. Journal owns the JournalFile and names the calling
+ * forwarded to the wrapped service, with its arguments unchanged except for some callbacks: those of
+ * disk requests, alert sheets and open panels are replaced by ones that journal the answer and then
+ * call the caller's own. Journal owns the JournalFile and names the calling
  * thread "main", "monitor" or "background", using the dispatcher and a thread-local flag that
  * JournalRunLoops sets. JournalUserClient remembers, under a mutex, which service each open
  * connection belongs to, so later calls and releases can name it. The wrapping factories hand out
@@ -9,8 +11,14 @@
 #include "platform/journal/JournalParts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ForwardingTransferHandle.h"
 #include "text/Hexadecimal.h"
@@ -23,11 +31,67 @@
 
 /// Whether the calling thread has asked for its run loop and not left it since.
 thread_local bool threadIsMonitor = false;
+
+/// The mount and unmount requests of one session that are still to be answered. The wrapped session
+/// gets `answered` as the callback and the Request as the context, in place of the caller's own.
+/// Requests are owned here and not by the answer alone, since a session that is not scheduled never
+/// hears one.
+class DiskRequests {
+ public:
+  /// What the journal says of a request, and the callback and context that its caller gave.
+  struct Request {
+    DiskRequests& owner;
+    const char* call;
+    std::string disk;
+    DiskRequestCallback callback;
+    void* context;
+  };
+
+  explicit DiskRequests(Journal& journal) : journal_(journal) {}
+
+  /// The request stays valid until it is answered or this object is destroyed.
+  Request* add(const char* call, const Disk& disk, DiskRequestCallback callback, void* context) {
+    // A disk without a BSD name is written as an empty text.
+    auto request = std::make_unique<Request>(
+        Request{*this, call, disk.bsdName().value_or(""), callback, context});
+    const std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(request));
+    return waiting_.back().get();
+  }
+
+  /// Journals the answer and passes it on. `context` is the Request, which ends with this call.
+  static void answered(Disk& disk, bool refused, void* context) {
+    auto* const waiting = static_cast<Request*>(context);
+    const std::unique_ptr<Request> request = waiting->owner.take(waiting);
+    request->owner.journal_.write({{"call", "diskAnswer"},
+                                   {"request", request->call},
+                                   {"disk", request->disk},
+                                   {"refused", refused}});
+    // Comes last, because the caller may destroy the session, and this object with it, in here.
+    if (request->callback) request->callback(disk, refused, request->context);
+  }
+
+ private:
+  /// Moves a waiting request out of the list.
+  std::unique_ptr<Request> take(const Request* request) {
+    const std::lock_guard lock(mutex_);
+    const auto found = std::find_if(
+        waiting_.begin(), waiting_.end(),
+        [request](const std::unique_ptr<Request>& kept) { return kept.get() == request; });
+    std::unique_ptr<Request> taken = std::move(*found);
+    waiting_.erase(found);
+    return taken;
+  }
+
+  Journal& journal_;
+  std::mutex mutex_;  ///< guards waiting_
+  std::vector<std::unique_ptr<Request>> waiting_;
+};
 
 class JournalDiskSession final : public DiskSession {
  public:
   JournalDiskSession(Journal& journal, std::unique_ptr<DiskSession> wrapped)
-      : journal_(journal), wrapped_(std::move(wrapped)) {}
+      : journal_(journal), requests_(journal), wrapped_(std::move(wrapped)) {}
 
   void registerAppeared(DiskCallback callback, void* context) override {
     wrapped_->registerAppeared(callback, context);
@@ -42,23 +106,29 @@
   }
 
   void unmount(Disk& disk, DiskRequestCallback callback, void* context) override {
-    // Noted before forwarding, so a line is written even for a call that fails; the outcome is not
-    // recorded.
-    note("unmount", disk);
-    wrapped_->unmount(disk, callback, context);
+    // Noted before forwarding, so a line is written even for a call that is never answered. The
+    // answer gets a line of its own when it comes.
+    DiskRequests::Request* const request = note("unmount", disk, callback, context);
+    wrapped_->unmount(disk, &DiskRequests::answered, request);
   }
   void mount(Disk& disk, DiskRequestCallback callback, void* context) override {
-    note("mount", disk);
-    wrapped_->mount(disk, callback, context);
+    DiskRequests::Request* const request = note("mount", disk, callback, context);
+    wrapped_->mount(disk, &DiskRequests::answered, request);
   }
 
  private:
-  void note(const char* call, const Disk& disk) {
-    // A disk without a BSD name is written as an empty text.
-    journal_.write({{"call", call}, {"disk", disk.bsdName().value_or("")}});
+  /// Journals a request and returns the context to forward it with.
+  DiskRequests::Request* note(const char* call, const Disk& disk, DiskRequestCallback callback,
+                              void* context) {
+    DiskRequests::Request* const request = requests_.add(call, disk, callback, context);
+    journal_.write({{"call", call}, {"disk", request->disk}});
+    return request;
   }
 
   Journal& journal_;
+  // Declared before wrapped_, so that it is destroyed after it: the wrapped session holds pointers
+  // to the requests.
+  DiskRequests requests_;
   const std::unique_ptr<DiskSession> wrapped_;
 };
 
@@ -89,6 +159,44 @@
   std::string url_;
   std::string path_;
 };
+
+/// The title of the button that `code` stands for; empty when it stands for none, as
+/// alertEndedByProgram does.
+std::string buttonTitle(const AlertContent& content, int code) {
+  if (code < alertFirstButton) return "";
+  const auto index = static_cast<size_t>(code - alertFirstButton);
+  // Hidden buttons count, since the code is made from the index among all of them.
+  return index < content.buttons.size() ? content.buttons[index].title : "";
+}
+
+void writeAlertAnswer(Journal& journal, const AlertContent& content, int code) {
+  journal.write({{"call", "alertAnswer"},
+                 {"message", content.message},
+                 {"code", code},
+                 {"button", buttonTitle(content, code)}});
+}
+
+/// A sheet's end handler that journals the code before it calls `ended`. An empty handler stays
+/// empty, so the wrapped prompts can still tell that none was given.
+std::function<void(int code)> journalingEnded(Journal& journal, const AlertContent& content,
+                                              std::function<void(int code)> ended) {
+  if (!ended) return ended;
+  return [&journal, content, ended = std::move(ended)](int code) {
+    writeAlertAnswer(journal, content, code);
+    ended(code);
+  };
+}
+
+/// The same for the handler of an open panel. A cancelled panel is written with no paths.
+std::function<void(std::vector<std::string> paths)> journalingChosen(
+    Journal& journal, const std::string& prompt,
+    std::function<void(std::vector<std::string> paths)> chosen) {
+  if (!chosen) return chosen;
+  return [&journal, prompt, chosen = std::move(chosen)](std::vector<std::string> paths) {
+    journal.write({{"call", "openPanelAnswer"}, {"prompt", prompt}, {"paths", paths}});
+    chosen(std::move(paths));
+  };
+}
 
 }  // namespace
 
@@ -218,13 +326,16 @@
 
 int JournalPrompts::showModalAlert(const AlertContent& content) {
   note(content);
-  return wrapped_.showModalAlert(content);
+  const int code = wrapped_.showModalAlert(content);
+  writeAlertAnswer(journal_, content, code);
+  return code;
 }
 
 void JournalPrompts::showAlertSheet(AlertIdentity alert, const AlertContent& content,
                                     SheetParent parent, std::function<void(int code)> ended) {
   note(content);
-  wrapped_.showAlertSheet(alert, content, parent, std::move(ended));
+  wrapped_.showAlertSheet(alert, content, parent,
+                          journalingEnded(journal_, content, std::move(ended)));
 }
 
 void JournalPrompts::endAlertSheet(AlertIdentity alert) {
@@ -237,7 +348,12 @@
 
 void JournalPrompts::showOpenPanel(const OpenPanelRequest& request,
                                    std::function<void(std::vector<std::string>)> chosen) {
-  wrapped_.showOpenPanel(request, std::move(chosen));
+  journal_.write({{"call", "openPanel"},
+                  {"prompt", request.prompt},
+                  {"files", request.choosesFiles},
+                  {"folders", request.choosesFolders},
+                  {"several", request.allowsSeveral}});
+  wrapped_.showOpenPanel(request, journalingChosen(journal_, request.prompt, std::move(chosen)));
 }
 
 void JournalPrompts::beep() {
